The options file fuzz target repeats itself wherever it compares two readings. Both ways of taking an empty cell are read and compared by separate hand-written statements, and each names the mode twice: to the reader, once only through a default argument, and again as a bare true or false to the plain reading. If the two ever disagree, the target compares different things and reports a false finding. State the mode once per reading, and write the compare-and-report step once. Every existing check, its message and the accepted inputs must stay as they are.

The target reads the same content and key twice, once ending the list at the first empty cell and once skipping empty cells, and holds each result to reference::optionsList. The mode of each reading is given in two vocabularies. The reader gets an OptionsFile::EmptyCells value, and the plain reading gets a bool. In the first pair the reader's mode is not even written at the call: it comes from the default argument of read, while the matching false stands on the next line. Nothing ties the two together.

That is the weakness I want to remove. Changing one half of a pair and not the other would still compile, and the fuzzer would then report a finding that is really a mistake in the target. The statements themselves are also the same shape four times: check wrapped around same, with a message. The type std::optional<reference::OptionsList> is spelled out for the result of read and for both parameters of same.

I start with the comparison. The only use of same is as the condition of a check, so I fold the two into checkSame, which takes the message as its last argument. It first checks that both readings are present or both absent. Because check aborts the process when its condition is false, a single test for an absent reading is enough after that, and the members can then be compared safely. The condition is the one same computes today: both absent passes, exactly one absent fails, and two present readings must agree on options, endLine and valuesNotRead.

On top of that, readChecked takes one EmptyCells value, passes it to read and derives the bool for the plain reading as empty == EmptyCells::Skipped. That gives false for EndTheList and true for Skipped, which are the values written by hand now. It returns the reading, because the later checks need both results. I considered a loop over the two modes, but the messages differ and the comparison of option counts needs both readings by name, so a loop would have to store them and would read worse.

Two short aliases, EmptyCells and Reading, keep the signatures on one line. I keep the default argument on read, since the CR LF and byte-order-mark comparisons both want the default mode and compare against options, which was read that way. Those two comparisons have no separate plain reading, so they call checkSame directly. The two tests on whether options is present are complementary, so they become one if with an else. The rewrites must stay outside that branch, because a refused key has to be refused again after a rewrite.

Take the content "a,b\nx,\ny,z\n" with the key "b". By the documented behaviour of OptionsFile, the default mode gives no options, endLine 2 and one value not read, while skipping gives the single option "z" with endLine 0. Today these are compared with the plain readings for false and true, and the count check sees 1 == 0 + 1. With readChecked the same two plain readings are requested, now derived from the mode, and the count check sees the same numbers.

With the key "c" on that content, read returns nothing in both modes. Today same returns true if the plain reading is also absent, and the empty-key check passes because "c" is not empty. Afterwards checkSame returns after its first check, the else branch makes the same empty-key check, and both rewrites still run, since the content holds no CR and no leading mark. If only one side were absent, the first check in checkSame would fail with the caller's message, as it does now.

There is no separate test to add, because this target is itself the test and its checks are what has to be preserved. What deserves care in review is that all the messages keep their exact text and that each mode is still compared before the checks that depend on it. The return type of reference::optionsList also matters slightly: I bind its result to a const reference to the same optional type as before, so any conversion that happens today still happens.

@@ -22,9 +22,11 @@
 
 ScratchFile scratch("options");
 
-// Nothing when the key names no header field.
-std::optional<reference::OptionsList> read(std::string_view content, const std::string& key,
-                                           OptionsFile::EmptyCells empty = OptionsFile::EmptyCells::EndTheList) {
+using EmptyCells = OptionsFile::EmptyCells;
+// What one reading gives; nothing when the key names no header field.
+using Reading = std::optional<reference::OptionsList>;
+
+Reading read(std::string_view content, const std::string& key, EmptyCells empty = EmptyCells::EndTheList) {
     try {
         const OptionsFile file(scratch.write(content), key, empty);
         return reference::OptionsList{std::vector<std::string>(file.options().begin(), file.options().end()),
@@ -36,10 +38,20 @@
     }
 }
 
-bool same(const std::optional<reference::OptionsList>& read, const std::optional<reference::OptionsList>& plain) {
-    if (!read || !plain) return !read && !plain;
-    return read->options == plain->options && read->endLine == plain->endLine &&
-           read->valuesNotRead == plain->valuesNotRead;
+// Holds a reading to the expected one; a key refused by one must be refused by both.
+void checkSame(const Reading& reading, const Reading& expected, const char* what) {
+    check(reading.has_value() == expected.has_value(), what);
+    if (!reading) return;
+    check(reading->options == expected->options && reading->endLine == expected->endLine &&
+              reading->valuesNotRead == expected->valuesNotRead,
+          what);
+}
+
+// The file's reading, held to the plain one that takes empty cells the same way.
+Reading readChecked(const std::string& content, const std::string& key, EmptyCells empty, const char* what) {
+    Reading reading = read(content, key, empty);
+    checkSame(reading, reference::optionsList(content, key, empty == EmptyCells::Skipped), what);
+    return reading;
 }
 
 }  // namespace
@@ -49,22 +61,22 @@
     const std::string key = input.ConsumeRandomLengthString(32);
     const std::string content = input.ConsumeRemainingBytesAsString();
 
-    const auto options = read(content, key);
-    check(same(options, reference::optionsList(content, key, false)), "the options differ from the plain reading");
-    const auto skipping = read(content, key, OptionsFile::EmptyCells::Skipped);
-    check(same(skipping, reference::optionsList(content, key, true)),
-          "the options past empty cells differ from the plain reading");
-    if (!options) check(!key.empty(), "an empty key was refused");
+    const Reading options =
+        readChecked(content, key, EmptyCells::EndTheList, "the options differ from the plain reading");
+    const Reading skipping = readChecked(content, key, EmptyCells::Skipped,
+                                         "the options past empty cells differ from the plain reading");
     if (options) {
         for (const std::string& option : options->options) check(!option.empty(), "an empty option was read");
         // Reading past the empty cells adds exactly the values left unread.
         check(skipping->options.size() == options->options.size() + options->valuesNotRead,
               "skipping empty cells did not read the values left unread");
+    } else {
+        check(!key.empty(), "an empty key was refused");
     }
 
     if (content.find('\r') == std::string::npos)
-        check(same(read(withCrLf(content), key), options), "CR LF line ends read differently");
+        checkSame(read(withCrLf(content), key), options, "CR LF line ends read differently");
     if (!startsWithByteOrderMark(content))
-        check(same(read(withByteOrderMark(content), key), options), "a leading byte-order mark changed the options");
+        checkSame(read(withByteOrderMark(content), key), options, "a leading byte-order mark changed the options");
     return 0;
 }
